The painter benchmark prints whether a pointer move meets or EXCEEDS its bound of one memcpy, and how many paint events its moves caused, but it always exits with 0. A script cannot tell a good run from a bad one without parsing the text. Please add a `--check` option that makes the benchmark exit with 1 and say what went wrong when a bound is exceeded, when a case has fewer paint events than moves, or when the painter fails to save. Runs without the option must keep their output and exit status.

The benchmark already makes a judgement, but only in text. `report` compares `us / g_memcpy` with `bound` and prints either "meets" or "EXCEEDS", then forgets the answer. `main` ends with `return 0` whatever was printed. Someone reading the terminal sees the verdict, but a script or a build step sees success every time.

Two other results are lost in a similar way. `pointerMoves` prints the number of moves beside the number of paint events, and leaves the comparison to the reader. That matters because a move that is never painted is cheap, so a broken repaint would look like a speed gain. The save measurement calls `savePicture`, which returns a bool, and ignores it. A save that gives up early would therefore be timed as a fast one.

I want one place that collects these problems and one decision at the end. A list of texts, `g_failures`, fits beside `g_memcpy`, which is already a file-level variable that `report` reads. Returning a bool from `report` and passing it up through `pointerMoves` would also work, but then each call in `main` would have to combine the results, and a case added later could easily forget to. With the list, any bounded call to `report` takes part by itself. Exiting at the first failure would be worse still, because the later figures are useful precisely when something is slow.

The new exit status has to be opt-in. Timings depend on the machine and its load, and a run started just to look at the figures should not begin to fail. So the problems are always recorded, but they are printed and turned into an exit status only when `--check` is among the application's arguments. Without it, `main` returns 0 before printing anything more, and the existing lines keep their format. Other arguments are still not interpreted by the benchmark's own code.

Take a memcpy of 200 us and a median mouse move of 250 us. Today the line shows 1.25 x memcpy with "(bound 1.0 x: EXCEEDS)", and the process exits with 0. With `--check`, that same line is printed, the end of the output names the case with "1.25 x memcpy, bound 1.0 x", and the exit status is 1. With a median of 150 us the ratio is 0.75, nothing is recorded for that case, and if nothing else failed the run ends with "check passed" and status 0.

The comparison needs some care at its edges. A ratio of exactly 1.0 meets the bound today because the test is `<=`, and I keep that test and derive the failure from its negation. That also keeps the printed word and the recorded failure in agreement for a ratio that is not a number, which already prints "EXCEEDS". A call with a bound of 0 has no verdict, as now, so it must not record one either.

For paint events I compare the two totals that are already printed: 900 moves with 12 paint events is a failure, while 900 with 905 is not. The counter probably also sees repaints caused by the press and the release, so the totals can hide a few missing ones. Checking move by move would be stricter, but it could blame a drag step that rightly changes nothing, such as an edge that cannot go further. The totals still catch the case that makes the timing meaningless, and a reader can confirm the verdict from the printed line. For saves I count the calls that return false across all the goes of the measurement, since a median says nothing about a single failure.

All the recording happens after the timer has been read, except for the test of the save's result, whose cost is negligible beside writing a picture. To pin this down, a run with an artificially low bound should exit with 1 under `--check` and with 0 without it, and a run where every condition holds should exit with 0 in both cases. The comment at the top of the file should describe the option, since it is where a reader learns how to use the benchmark.

@@ -5,6 +5,10 @@
 // move of a rubber band (the outline's old and new place repainted). Then
 // opening the painter on a frame's PNG picture and saving it (picture and
 // thumbnail), beside QImage reading and writing the same file. Medians.
+//
+// With --check the exit status is 1, and the reasons are printed last, when
+// a bound is exceeded, when a case has fewer paint events than moves, or
+// when the painter could not save. Without it the status is always 0.
 
 #include "MedianTime.h"
 #include "base/Dialogs.h"
@@ -54,10 +58,18 @@
 
 double g_memcpy = 0;
 
+// What went wrong during the run, one line each, for --check.
+std::vector<QString> g_failures;
+
+// A bound of 0 means that the figure has none.
 void report(const char *name, double us, double bound)
 {
-    std::printf("%-52s %9.1f us  = %5.2f x memcpy%s\n", name, us, us / g_memcpy,
-                bound > 0 ? (us / g_memcpy <= bound ? "  (bound 1.0 x: meets)" : "  (bound 1.0 x: EXCEEDS)") : "");
+    const double ratio = us / g_memcpy;
+    const bool meets = ratio <= bound;
+    std::printf("%-52s %9.1f us  = %5.2f x memcpy%s\n", name, us, ratio,
+                bound > 0 ? (meets ? "  (bound 1.0 x: meets)" : "  (bound 1.0 x: EXCEEDS)") : "");
+    if (bound > 0 && !meets)
+        g_failures.push_back(QString::asprintf("%s: %.2f x memcpy, bound %.1f x", name, ratio, bound));
 }
 
 void reportBeside(const char *name, double us, const char *baseline, double baseUs)
@@ -117,6 +129,9 @@
     std::sort(times.begin(), times.end());
     report(name, times[times.size() / 2], 1.0);
     std::printf("  (%d moves, %d paint events of the paint box)\n", moves, counter.paints);
+    // Moves that are not painted make the figure above look better than it is.
+    if (counter.paints < moves)
+        g_failures.push_back(QString::asprintf("%s: %d paint events for %d moves", name, counter.paints, moves));
 }
 
 } // namespace
@@ -230,11 +245,24 @@
 
     const QImage picture = QImageReader(file).read();
     const double write = medianNanoseconds(9, [&] { picture.save(file, "png"); }) / 1000.0;
+    int failedSaves = 0;
     const double save = medianNanoseconds(9, [&] {
-                            window.engine().savePicture(dialogs, TracingMode::FirstLayerOnly, file, project);
+                            if (!window.engine().savePicture(dialogs, TracingMode::FirstLayerOnly, file, project))
+                                ++failedSaves;
                         }) /
                         1000.0;
     reportBeside("painter save (picture + 425 x 300 thumbnail)", save, "QImage save", write);
+    if (failedSaves > 0)
+        g_failures.push_back(QString::asprintf("painter save: failed %d times", failedSaves));
     window.close();
+
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    std::printf("\n");
+    for (const QString &failure : g_failures)
+        std::printf("check failed: %s\n", qPrintable(failure));
+    if (!g_failures.empty())
+        return 1;
+    std::printf("check passed\n");
     return 0;
 }
